Open amounts read from a calculation are wrong for commodities: after an erase they still show the amounts before it, and for a bill without cards they show 0. They should agree with the commodity due in both cases, so that finished plans can be read too.

The cause is that commodities are held twice in CheckoutContext: commDue is the combined figure, while buyFeeDue and commPartDue hold its two parts. An erase works on commDue alone, as the comment above dueOfKind says, but openAmounts copies the two parts as they stand. planWithoutCards has its own gap: it fills commDue and leaves both parts at 0.

I settle the split in openAmounts and leave the erase alone. dueOfKind answers a single pointer per kind, so lowering the parts during an erase would need special handling of kind 1 wherever a due is reduced. The gap between commDue and the sum of the parts already tells how much is gone. The erase comes off buyFee before comm, because FeeAmounts lists the amounts in the order the plans take them and buyFee stands first. In planWithoutCards I call setOpen, which sets every due and stillPay as their total, so the separate assignments are no longer needed.

Take a buyFee of 30, a comm of 20 and an erase that lowers commDue from 50 to 35. With the parts filled, openAmounts gives 30 and 20 today, and will give 15 and 20. If the erase leaves a commDue of 10, the answer becomes 0 and 10. For the same fees without cards and without an erase, it gives 0 and 0 today, and will give 30 and 20.

When commDue equals the sum of the parts, the new branch is not entered and the copied values stay exact. That matters because the checkout manager takes the next card's offer from openAmounts after planTimeCard. A context that has the parts but no commDue would now read as 0, so it still has to be checked that no other code builds one. Tests should pin both erase examples, an erase of all commodities, the case without an erase, and the bill without cards.

@@ -90,8 +90,7 @@
 }
 
 // Kind 1 is the combined commDue. An erase therefore lowers commDue but not buyFeeDue and
-// commPartDue, which openAmounts reads, so the offer to the next card has to be taken before any
-// erase.
+// commPartDue; openAmounts works out from the gap what is still open of the two.
 double *dueOfKind(CheckoutContext &c, int kind)
 {
     switch (kind) {
@@ -197,6 +196,12 @@
     open.table = siteDue;
     open.buyFee = buyFeeDue;
     open.comm = commPartDue;
+    // An erase lowers commDue alone. What it took comes off buyFee first, then comm: with parts of
+    // 30 and 20 and a commDue of 35, buyFee is open at 15 and comm at 20.
+    if (commDue < buyFeeDue + commPartDue) {
+        open.comm = std::min(commPartDue, commDue);
+        open.buyFee = commDue - open.comm;
+    }
     open.serve = serveDue;
     open.assistant = assistantDue;
     open.superAssistant = superAssistantDue;
@@ -332,15 +337,8 @@
     // The same status finishCardPlan gives a plan whose card list is empty.
     c.balanceStatus = 1;
     const double total = fees.total();
-    c.stillPay = total;
-    c.siteDue = fees.table;
-    // Only the combined figure is filled; buyFeeDue and commPartDue stay 0, so openAmounts does
-    // not describe a context from here.
-    c.commDue = fees.buyFee + fees.comm;
-    c.serveDue = fees.serve;
-    c.assistantDue = fees.assistant;
-    c.superAssistantDue = fees.superAssistant;
-    c.leaseDue = fees.lease;
+    // No card takes anything, so every fee is open in full until the erase.
+    setOpen(c, fees);
 
     // The cap is taken from the full bill, not from what is left after alreadyPaid.
     const double erase = cappedErase(erasePrice, total, isFree, eraseLimit);
